With no display or platform set in the environment, starting the program with Qt's own `-display` option, such as `-display :1`, is treated as having no display, so no window opens. A display given that way should count, as one in DISPLAY does.

PlatformNamed decides whether Qt has anything to start a window on. It returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and otherwise looks through the arguments up to "--". In that loop only the platform option counts, spelled `-platform` or `--platform`, with its value attached by an equals sign or not. Qt on X11 also takes the display itself on the command line, through `-display`, and the loop has no case for it. A user who names a display that way with none of the three variables set therefore gets false, although Qt has what it needs. The header promises that AnswerWithoutWindow deals with a missing display before any window system is touched, so the program probably ends there, without trying the display.

The cause is this one test, so I extend it and leave the rest of the start-up as it is. Copying the value into DISPLAY with setenv would also make the function return true, but it would change the environment of the process just to repeat what Qt reads by itself. The check becomes a small helper, NamesDisplay, because unlike the platform comparisons it has to look at the following argument as well. It accepts one or two dashes, as the platform test does. I leave out a form with an equals sign, because as far as I know Qt's X11 plugin reads the display only from a separate argument.

The value matters. As the last argument, `-display` names nothing, and an empty value makes the X library fall back to DISPLAY, which IsSet has already found unset or empty. Both cases keep returning false. The bound `i + 1 < argc` also keeps the helper from reading past the last argument. The comment above PlatformNamed says that a display can only come from the environment, so it has to change too.

With the three variables unset, the arguments `-display :1 maps.dat` give false now and true afterwards. `-display` alone gives false both times, and so does `-- -display :1`, because the loop stops at "--" first. A test should pin these three down along with the two-dash spelling. It should also check that a display that does not answer ends in the one-line start-up message and status 1 that the constructor's comment in the header promises.

@@ -43,8 +43,17 @@
     return value && *value;
 }
 
-// Whether a window system can be asked for: Qt needs a display named in the environment or a
-// platform named there or on the command line; without one it aborts.
+// Whether argv[i] is Qt's -display option with a display after it. Without a value it names
+// nothing, and an empty value only means DISPLAY again.
+bool NamesDisplay(int argc, char** argv, int i) {
+    const std::string_view arg(argv[i]);
+    if (arg != "-display" && arg != "--display")
+        return false;
+    return i + 1 < argc && *argv[i + 1];
+}
+
+// Whether a window system can be asked for: Qt needs a display or a platform, either of them
+// named in the environment or on the command line; without one it aborts.
 bool PlatformNamed(int argc, char** argv) {
     if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return true;
@@ -53,7 +62,7 @@
         if (arg == "--")
             break;
         if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-            arg.starts_with("--platform="))
+            arg.starts_with("--platform=") || NamesDisplay(argc, argv, i))
             return true;
     }
     return false;
